The playlist panel tests repeat the same plumbing. Several of them mark the request log, send keys and then compare what was logged after the mark. The size watch test also juggles log positions such as `at[0]`, `at[2]` and `at[4]`, so it is hard to see which requests belong to which check.

Please simplify this so that each of these tests reads as the keys or the playlist change it makes and the requests it expects. Everything checked today must stay checked just as strictly, including the 41-pulse interval and the exact order of the requests.

The request checks in these tests share one shape. A test takes `session.Requests().size()` as `mark`, calls `session.Keys`, and compares `session.RequestsSince(mark)` with a list. That happens after the third row is selected, at the end of the up and down test, in the loop over the empty playlist cases, in `SelectPastTheEnd`, in the loop over rebuild steps, and in the scrolling test. The mark means nothing by itself. It exists because the log only makes sense relative to the moment before the keys.

A helper that sends keys and returns the requests they led to removes that bookkeeping. I call it `RequestsFor`, and it performs the same three calls in the same order: read the log size, send the keys, return `RequestsSince(mark)`. `Keys` settles before it returns, so the helper needs no wait of its own, and the pulses' current-title requests stay filtered out by `RequestsSince`.

I return the list instead of putting the expectation inside the helper. A helper that pressed OK and expected a given play request would save a few more characters, but a failure would then point at the helper's line and not at the test's. It would also not fit the rebuild loop, where the expected value is either a whole rebuild or an empty list. With a returned vector, each `EXPECT_EQ` stays in its test.

The empty playlist loop shows that nothing changes in substance. For the case with keys Down and OK, the present code marks the log, sends both keys and expects one play request for index -1. With the helper, `RequestsFor(session, c.keys)` sends the same two keys and is compared with the same single `PlayRequest(-1)`. A second request, or a play request for index 0, fails in both forms.

The size watch test is harder to read. It uses `CountRequestsAt` to collect indices of size requests, `PulsesBetween` to count pulses between two indices, a `counts` lambda that waits and recollects, and a `requestsBetween` lambda that filters a range. The reader has to remember that `at[0]` is the first check, `at[1]` the rebuild it causes, `at[2]` the second check, `at[3]` the third check and `at[4]` the rebuild after that one.

All these ranges begin or end at a size request, so the natural structure is the log cut at those requests. I replace the index helpers with `CutAtCountRequests`, which returns a vector of `LogPart`. Each part holds a pulse count and its other requests in order. The first part covers whatever precedes the first size request, and every later part begins with its own size request. One pass over the log then gives both the pulse counts and the request lists.

An example makes the mapping concrete. Suppose `start` is 4, after a first build that asks for the size and three titles, and the log then holds 40 pulses, two size requests, the titles 0 to 2, 41 pulses and another size request. Today `at` is 44, 45 and 90, `PulsesBetween` gives 40 before the first check and 41 between `at[0]` and `at[2]`, and `requestsBetween` gives two size requests and three titles. With the log cut, `parts[0]` has 40 pulses, `parts[1]` has one size request, `parts[2]` has a size request, three titles and 41 pulses, and `parts[3]` begins with the second check's request.

The split comparison is exactly as strict as the joined one. The joined list demands two size requests followed by the titles 0, 1 and 2. The cut puts exactly one size request at the head of each later part, so that demand means `parts[1].others` is a size request alone and `parts[2].others` is a size request followed by the three titles. A stray title between the two size requests fails either way. I still sum the pulses of parts 1 and 2, because a pulse may fall between the check and its rebuild, and the present range from `at[0]` to `at[2]` allows that too.

The first wait needs care with the off-by-one. Three size requests give four parts, since one part precedes the first request. So the wait becomes at least 4 parts where it is now at least 3 indices. Once the fourth part exists, the first three are closed and a later read of the log cannot alter them. The wait is an `ASSERT_TRUE`, which stops the test before `parts[2]` could be read out of range.

The other repetition concerns a playlist that grows. The size watch test sets a table of four titles and waits for the title request of entry 3. The test of a rebuild while the panel is entered does the same after marking the log. I fold both into `GrowTo`, which marks the log, rewrites the table and waits until the new last title is asked for. It looks for `count - 1`, so for a list of 4 it waits for `TitleRequest(3)`, as both tests do now.

In the size watch test this changes where the search starts: at present it begins at `at[4]`, the rebuild's size request, and `GrowTo` begins at the mark taken just before the table is rewritten. That is still sound, because the playlist has three entries until then, so titles 0 to 2 are the only ones asked for and a request for title 3 can only come from a rebuild that has found the fourth entry. The separate wait for five size requests becomes unnecessary, since by the time title 3 is requested that rebuild's own size request is already in the log.

One wait then covers both the pulses up to the next check and the rebuild. The test of a rebuild while entered already waits for the same event with a single call and the same default timeout of 10 seconds, so I see no reason to pass a longer one. If the watch never rebuilds, `GrowTo` returns false and the `ASSERT_TRUE` around it fails the test.

After the growth I assert exactly six parts before indexing them. This is not a new demand: the present comparison of everything from `at[2]` onward allows exactly three more size requests, which makes five in all and therefore six parts. The individual expectations then say that the second check found nothing new, that the third check asked for the size, and that the rebuild asked for the size and the titles 0 to 3. The interval of 41 pulses before the third check sits in `parts[3]`.

The expected request lists stay written out in the test. A builder that generated them from a count would be shorter, but in the one test about the order of requests the literal list is what a reader wants to compare with. These tests are the checks themselves, so no further case is needed. What has to hold is that every comparison keeps its exact value: 40 or 41 pulses before the first check, 41 between checks, and the complete lists after each key or table change.

@@ -22,6 +22,14 @@
     for (int32 i = 0; i < count; i++)
         table += "title " + std::to_string(i) + " Song " + std::to_string(i + 1) + "\n";
     return table;
+}
+
+// Sends the keys and returns the requests they led to, the pulses' left out.
+std::vector<std::string> RequestsFor(FrontEndSession& session, const std::vector<uint32>& keys)
+{
+    const size_t mark = session.Requests().size();
+    session.Keys(keys);
+    return session.RequestsSince(mark);
 }
 
 // The row that shows green, or -1; rows past `rows` are checked too.
@@ -81,9 +89,7 @@
     // player index 2 although it shows entry 1001.
     session.Keys({ kKeyOk, kKeyDown, kKeyDown });
     EXPECT_EQ(GreenRow(session, 4), 2);
-    const size_t mark = session.Requests().size();
-    session.Keys({ kKeyOk });
-    EXPECT_EQ(session.RequestsSince(mark), std::vector<std::string> { PlayRequest(2) });
+    EXPECT_EQ(RequestsFor(session, { kKeyOk }), std::vector<std::string> { PlayRequest(2) });
 }
 
 TEST(Playlist, UpAndDownStopAtTheEnds)
@@ -104,9 +110,7 @@
         session.Keys(step.keys);
         EXPECT_EQ(GreenRow(session, 4), step.green);
     }
-    const size_t mark = session.Requests().size();
-    session.Keys({ kKeyOk });
-    EXPECT_EQ(session.RequestsSince(mark), std::vector<std::string> { PlayRequest(0) });
+    EXPECT_EQ(RequestsFor(session, { kKeyOk }), std::vector<std::string> { PlayRequest(0) });
 }
 
 TEST(Playlist, ACountWithNoUsableResultIsAnEmptyPlaylist)
@@ -133,11 +137,8 @@
         { { kKeyDown, kKeyOk }, -1 },
         { { kKeyUp, kKeyOk }, 0 },
     };
-    for (const auto& c : cases) {
-        const size_t mark = session.Requests().size();
-        session.Keys(c.keys);
-        EXPECT_EQ(session.RequestsSince(mark), std::vector<std::string> { PlayRequest(c.played) });
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestsFor(session, c.keys), std::vector<std::string> { PlayRequest(c.played) });
 }
 
 // Selects row 4 of five, leaves the panel and shrinks the playlist to two.
@@ -149,9 +150,7 @@
     session.SetTable(Titles(2));
     session.Keys({ kKeyCancel, kKeyOk });
     EXPECT_EQ(GreenRow(session, 6), -1) << "the stale selection matches no row";
-    const size_t mark = session.Requests().size();
-    session.Keys({ kKeyOk });
-    EXPECT_EQ(session.RequestsSince(mark), std::vector<std::string> { PlayRequest(4) });
+    EXPECT_EQ(RequestsFor(session, { kKeyOk }), std::vector<std::string> { PlayRequest(4) });
 }
 
 TEST(Playlist, AfterTheListShrinksDownJumpsToTheLastRow)
@@ -191,9 +190,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
-        const size_t mark = session.Requests().size();
-        session.Keys({ step.key });
-        EXPECT_EQ(session.RequestsSince(mark), step.requests);
+        EXPECT_EQ(RequestsFor(session, { step.key }), step.requests);
     }
 }
 
@@ -216,29 +213,47 @@
     EXPECT_TRUE(shot.Has(lastSlot, frontend::kGreen));
     EXPECT_FALSE(
         shot.Has(BRect(panel.left, panel.top, panel.right, lastSlot.top - 2), frontend::kGreen));
-    size_t mark = session.Requests().size();
-    session.Keys({ kKeyOk });
-    EXPECT_EQ(session.RequestsSince(mark), std::vector<std::string> { PlayRequest(fitting + 2) });
+    EXPECT_EQ(RequestsFor(session, { kKeyOk }),
+        std::vector<std::string> { PlayRequest(fitting + 2) });
 
     // And back up to the first row, scrolled to the top again.
     session.Keys(std::vector<uint32>(size_t(fitting + 2), kKeyUp));
     EXPECT_EQ(GreenRow(session, fitting), 0);
 }
 
-// Indices of the size requests in the log from `from` on.
-std::vector<size_t> CountRequestsAt(const std::vector<std::string>& lines, size_t from)
-{
-    std::vector<size_t> at;
-    for (size_t i = from; i < lines.size(); i++)
+// A part of the request log: how many pulses it holds, and its other
+// requests in order.
+struct LogPart {
+    size_t pulses = 0;
+    std::vector<std::string> others;
+};
+
+// The log from `from` on, cut before each size request: the first part ends
+// where the first size request comes, each later one starts with its own.
+std::vector<LogPart> CutAtCountRequests(const std::vector<std::string>& lines, size_t from)
+{
+    std::vector<LogPart> parts(1);
+    for (size_t i = from; i < lines.size(); i++) {
         if (lines[i] == kCountRequest)
-            at.push_back(i);
-    return at;
-}
-
-size_t PulsesBetween(const std::vector<std::string>& lines, size_t from, size_t to)
-{
-    return size_t(
-        std::count(lines.begin() + long(from), lines.begin() + long(to), kCurrentTitleRequest));
+            parts.emplace_back();
+        if (lines[i] == kCurrentTitleRequest)
+            parts.back().pulses++;
+        else
+            parts.back().others.push_back(lines[i]);
+    }
+    return parts;
+}
+
+// Makes the playlist longer, count entries now, and waits until a rebuild
+// asks for the new last title; false on timeout.
+bool GrowTo(FrontEndSession& session, int32 count)
+{
+    const size_t mark = session.Requests().size();
+    session.SetTable(Titles(count));
+    return session.WaitForRequests([&](const auto& lines) {
+        return std::find(lines.begin() + long(mark), lines.end(), TitleRequest(count - 1))
+            != lines.end();
+    });
 }
 
 TEST(Playlist, TheSizeWatchAsksOnEvery41stPulseAndRebuildsWhenTheSizeDiffers)
@@ -246,43 +261,31 @@
     FrontEndSession session({ Titles(3) });
     // The first build runs before the window does, so no pulse comes before it.
     const size_t start = session.RequestsSince(0).size();
-    auto counts = [&](size_t wanted) {
-        EXPECT_TRUE(session.WaitForRequests(
-            [&](const auto& lines) { return CountRequestsAt(lines, start).size() >= wanted; }));
-        return CountRequestsAt(session.Requests(), start);
-    };
-    auto requestsBetween = [&](size_t from, size_t to) {
-        const auto lines = session.Requests();
-        std::vector<std::string> between;
-        for (size_t i = from; i < to && i < lines.size(); i++)
-            if (lines[i] != kCurrentTitleRequest)
-                between.push_back(lines[i]);
-        return between;
-    };
+    const std::vector<std::string> sizeOnly = { kCountRequest };
 
     // The first check finds 3, not the 0 it started from: its own count,
     // then a rebuild's. The second finds the same size and asks no more.
-    auto at = counts(3);
-    ASSERT_GE(at.size(), 3u);
-    auto lines = session.Requests();
+    ASSERT_TRUE(session.WaitForRequests(
+        [&](const auto& lines) { return CutAtCountRequests(lines, start).size() >= 4; }));
+    auto parts = CutAtCountRequests(session.Requests(), start);
     // The title view and the main menu both pulse; which goes first is the window's business.
-    const size_t before = PulsesBetween(lines, start, at[0]);
+    const size_t before = parts[0].pulses;
     EXPECT_TRUE(before == 40 || before == 41) << before << " pulses before the first check";
-    EXPECT_EQ(PulsesBetween(lines, at[0], at[2]), 41u);
-    EXPECT_EQ(requestsBetween(at[0], at[2]),
-        (std::vector<std::string> { kCountRequest, kCountRequest, TitleRequest(0), TitleRequest(1),
-            TitleRequest(2) }));
-
-    session.SetTable(Titles(4));
-    at = counts(5);
-    ASSERT_GE(at.size(), 5u);
-    ASSERT_TRUE(session.WaitForRequests([&](const auto& l) {
-        return std::find(l.begin() + long(at[4]), l.end(), TitleRequest(3)) != l.end();
-    }));
-    EXPECT_EQ(PulsesBetween(session.Requests(), at[2], at[3]), 41u);
-    EXPECT_EQ(session.RequestsSince(at[2]),
-        (std::vector<std::string> { kCountRequest, kCountRequest, kCountRequest, TitleRequest(0),
-            TitleRequest(1), TitleRequest(2), TitleRequest(3) }));
+    EXPECT_EQ(parts[1].pulses + parts[2].pulses, 41u);
+    EXPECT_EQ(parts[1].others, sizeOnly) << "the first check";
+    EXPECT_EQ(parts[2].others,
+        (std::vector<std::string> {
+            kCountRequest, TitleRequest(0), TitleRequest(1), TitleRequest(2) }));
+
+    ASSERT_TRUE(GrowTo(session, 4));
+    parts = CutAtCountRequests(session.Requests(), start);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[3].pulses, 41u);
+    EXPECT_EQ(parts[3].others, sizeOnly) << "the second check";
+    EXPECT_EQ(parts[4].others, sizeOnly) << "the third check";
+    EXPECT_EQ(parts[5].others,
+        (std::vector<std::string> { kCountRequest, TitleRequest(0), TitleRequest(1),
+            TitleRequest(2), TitleRequest(3) }));
 }
 
 TEST(Playlist, ARebuildByTheSizeWatchWhileEnteredClearsTheGreenRow)
@@ -290,11 +293,7 @@
     FrontEndSession session({ Titles(3) });
     session.Keys({ kKeyOk, kKeyOk, kKeyDown });
     EXPECT_EQ(GreenRow(session, 5), 1);
-    const size_t mark = session.Requests().size();
-    session.SetTable(Titles(4));
-    ASSERT_TRUE(session.WaitForRequests([&](const auto& l) {
-        return std::find(l.begin() + long(mark), l.end(), TitleRequest(3)) != l.end();
-    }));
+    ASSERT_TRUE(GrowTo(session, 4));
     session.Settle();
     const Snapshot shot = session.Shot();
     EXPECT_FALSE(shot.Has(PlaylistFrame(session.Frame()), frontend::kGreen));
